The check that the alternate screen is left and the cursor is visible again asks tmux once, right after the files from the pane are there. tmux may not have processed the example's last output by then, so a correct exit can fail the test. The check should allow tmux a short, bounded time to catch up, and a terminal that stays wrong must still fail.

The end of the test waits until the `after` file has content, compares the exit code and the `stty -g` modes, and then runs a single `display -p` for `#{alternate_on} #{cursor_flag}`. These facts come from two different places. The file is probably written by the pane's shell once the example has ended, while the two flags are tmux's own state, which changes only when the tmux server has read and parsed the escape sequences from the pane. A file on disk says nothing about how far tmux has got, so the single query can be answered with old flags.

Suppose the example switches to the alternate screen and hides the cursor, as it probably does, and restores both on exit. If the query overtakes the last output, the present line gets "1 0\n", compares it with "0 1\n" and fails, although the terminal is given back a moment later. With the new lines, "1 0\n" only leads to another query about 100 ms later, and the check passes as soon as tmux answers "0 1\n". If the example really leaves the cursor hidden, the answer stays "0 0\n", and `EXPECT_EQ` fails with that value in its message.

A fixed sleep before the query would slow every run and still be a guess under load. `WaitFor` already polls for the `after` file, so I use it here too. A bare `EXPECT_TRUE(WaitFor(...))` would lose the actual flags from the failure message, so `ScreenFlags` in `Pane` keeps the last answer and returns it for the same `EXPECT_EQ` as before. The expected value stays "0 1\n".

I limit the wait to 5 seconds, because tmux has only a few leftover bytes to parse and a real failure should not hold up the run for the 20 seconds that `WaitFor` allows by default. An empty answer, for example from a tmux server that is gone, never equals "0 1\n", so it still fails after the wait. The checks of the exit code and the modes need no such wait, since they read files.

@@ -40,6 +40,19 @@
     return ShellOutput("tmux -L " + socket_ + " -f /dev/null " + args);
   }
   std::string Text() const { return Command("capture-pane -p -t kx"); }
+  // Whether the alternate screen is on and the cursor is visible, as "0 1\n". tmux handles
+  // the pane's output in its own time, so this waits a little for the wanted flags; returns
+  // the last ones seen.
+  std::string ScreenFlags(const std::string& wanted) const {
+    std::string flags;
+    WaitFor(
+        [&] {
+          flags = Command("display -p -t kx '#{alternate_on} #{cursor_flag}'");
+          return flags == wanted;
+        },
+        5);
+    return flags;
+  }
   // The example itself: the pane's job is the timeout guard, the example its child.
   int Pid() const { return std::stoi(ShellOutput("pgrep -P " + ReadFile(dir_ / "pid"))); }
 
@@ -75,7 +88,9 @@
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir / "after").empty(); }, 30));
   EXPECT_EQ(std::stoi(ReadFile(dir / "exit")), c.exit_code);
   EXPECT_EQ(ReadFile(dir / "before"), ReadFile(dir / "after"));
-  EXPECT_EQ(pane.Command("display -p -t kx '#{alternate_on} #{cursor_flag}'"), "0 1\n");
+  // The files can be there before tmux has handled the example's last output.
+  const std::string given_back = "0 1\n";
+  EXPECT_EQ(pane.ScreenFlags(given_back), given_back);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, MarqueeInTerminal,
